Skipping a reveal sequence with StopSee closes the window and tells the player nothing about the dragons not yet shown. Opening another batch during a sequence drops the earlier batch just as silently and leaves its routine running.

When a sequence of two or more eggs is cut short in either way, the player should get a short note through NoteText: dragons of the whole batch, rarest first, with their counts. The new batch should then get its own reveals, also through OpenEggMany. A single egg bought during a sequence should count as a new batch.

StopSee is the way out of a reveal sequence. Today it clears many, k and m, closes the window through OffBeat, stops the routine in open_, hides the counter and calls HideMusicOutput. Nothing is lost from the record, because GrantEggs adds every duplicate before any reveal. What is lost is information: a player who skips on the first of ten eggs has been told about one dragon and has to compare card counts to find the other nine.

A second path loses the same information. GrantEggs starts by clearing kEgg and kEgg2, whether or not a sequence is running, and its own comment says that this drops the previous sequence. It does not stop the routine that plays that sequence, though. The old routine therefore stays alive while its lists are refilled under it, and the caller then starts another one. The earlier batch disappears without a word, and two routines probably step through the same new lists.

Both paths are the same event, a sequence cut short, so I want one place to handle it. StopSee already does the whole shutdown, so GrantEggs can call it when many is set, before it clears the lists. The dropped batch then gets the same ending as a skipped one, including the stop of its routine, and kEgg still holds the old cards at the moment the note is composed.

I also consider appending the new eggs to the running sequence. That would avoid the cut, but HatchNow and RevealGranted are separate halves, and a reward may call the second some time after the first. If the sequence ended between the two calls, RevealGranted would have to know which eggs were already shown, and the class has no member for that position. Replacing the batch keeps the present meaning of kEgg, namely the batch granted last, so code that reads its size after a grant gets the same number.

The note covers the whole batch and not just the unseen eggs. The position inside the sequence is not stored in any member declared by the class, and a summary that includes the few dragons already seen is still correct and easier to read as the result of a purchase. The consequence is that skipping on the last egg also produces a note, which I accept as a harmless recap.

For the text I group the cards by UNIVERSAL_ID, count them, and sort by HatchShare in ascending order, so the rarest dragon comes first. HatchShare already drives the rim colour of the card widgets, so the note and the cards agree on what rare means. The sort is stable, which keeps dragons with equal shares in the order in which they hatched.

The note probably has room for a short line only, so I name at most four dragons and end with the number of eggs that the names do not cover. Suppose a batch of ten holds dragon A three times with share 0.2, B once with 0.05, C twice with 0.1, D twice with 0.125 and E twice with 0.15. Under the present code StopSee gives no text at all. Under the new code NoteText receives "B, C x2, D x2, E x2 +3", where the 3 stands for the three eggs that hatched A.

A batch with a single card needs no note, because its one reveal is already on the screen when the sequence begins. The condition is therefore many together with a kEgg size above one. Calling StopSee when no sequence runs, or calling it twice in a row, finds many false and stays silent, even though kEgg still holds the last batch.

Order matters inside StopSee. The text has to be composed before the flags are cleared, since many is what distinguishes a running sequence from leftover lists. The call to NoteText belongs at the end, after the window is closed, so that the note is not raised while the reveal is still open. NoteText may be unset like the other host callbacks, so it is tested before the call.

Calling StopSee from GrantEggs has a side effect on OpenEggMany. That function grants the eggs and starts IEOPEN directly, without setting many itself. With many now cleared during the grant, the routine would probably find nothing to do, since many is the flag for a running sequence. RevealGranted is the member meant to show granted eggs, so OpenEggMany should go through it. This also gives its eggs a proper sequence when none was running before.

The purchase callback needs one more condition. IEgiveEgg sends a single egg to OpenEgg whenever m is false, and m can be false while a sequence is still running, because many is a separate flag. The single reveal then opens on top of the sequence. Adding a test of many sends that egg to OpenManyEggs with a count of 1, so it replaces the sequence and the player gets the note. With neither flag set, a single egg still goes to OpenEgg as it does today.

Nothing about the record changes. The draws, the duplicates and the rebuild of the card list all stay in GrantEggs, and the shutdown comes before the first draw without using the random generator, so a given seed hatches the same dragons for a given batch. The helpers are local to this source file, since they need only public data and the static HatchShare.

One thing still has to be checked on the screen. When a new batch replaces an old one, its first reveal can open in the same call that raised the note, and whether the note is drawn above the reveal window depends on the scene. If it turns out to be covered, that is a matter of layer order in the scene and not of this logic.

A test should fill kEgg with known cards, set many, call StopSee and compare the exact string passed to NoteText, including the counts, the order and the trailing number when there are more than four dragons. Further cases should cover a batch of one, a second StopSee that raises no second note, and a second OpenManyEggs during a sequence, after which kEgg holds just the new batch. OpenEggMany should show its first egg, and IEgiveEgg with a count of 1 while many is set should leave kEgg with one card.

@@ -1,7 +1,12 @@
 // EggInventory: random eggs, the egg kinds of data/eggs.json, the egg list,
-// the seats, hatching and the autosave.
+// the seats, hatching, the note of a batch whose reveals are cut short, and the autosave.
 #include "game/progression/EggInventory.h"
 #include "game/progression/ShopOffers.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/tuning/DataFile.h"
@@ -77,6 +82,60 @@
 // Can be null, so callers test the result before touching the record.
 DataPlayer* Record() { return DataPlayer::dataPlayer.get(); }
 
+// The note of a batch names at most this many dragons, so that it stays a short line.
+constexpr std::size_t kNoteNames = 4;
+
+// One dragon of a hatched batch.
+struct BatchLine {
+    std::shared_ptr<CardData> card;
+    int count = 0;       // how many eggs of the batch hatched it
+    double share = 0.0;  // its EggInventory::HatchShare; smaller is rarer
+};
+
+// The batch grouped by dragon, the rarest first.
+std::vector<BatchLine> TallyBatch(const std::vector<std::shared_ptr<CardData>>& cards) {
+    std::vector<BatchLine> lines;
+    for (const auto& card : cards) {
+        auto same = std::find_if(lines.begin(), lines.end(), [&card](const BatchLine& line) {
+            return line.card->UNIVERSAL_ID == card->UNIVERSAL_ID;
+        });
+        if (same != lines.end()) {
+            ++same->count;
+            continue;
+        }
+        BatchLine line;
+        line.card = card;
+        line.count = 1;
+        line.share = EggInventory::HatchShare(card->UNIVERSAL_ID);
+        lines.push_back(std::move(line));
+    }
+    // Stable, so dragons with equal shares keep the order in which they hatched.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const BatchLine& a, const BatchLine& b) { return a.share < b.share; });
+    return lines;
+}
+
+// The batch as one line of text. With dragon A hatched once, B three times and three eggs of
+// dragons beyond the named ones, it reads "A, B x3, C, D +3".
+std::string BatchNote(const std::vector<std::shared_ptr<CardData>>& cards) {
+    const std::vector<BatchLine> lines = TallyBatch(cards);
+    std::string note;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Counted in eggs, not in dragons, so the numbers of the note add up to the batch.
+        if (i >= kNoteNames) {
+            unnamed += lines[i].count;
+            continue;
+        }
+        const std::string name = LangManager::localizator.DRAGON[lines[i].card->NameDragons];
+        if (i > 0) note += ", ";
+        note += name;
+        if (lines[i].count > 1) note += " x" + std::to_string(lines[i].count);
+    }
+    if (unnamed > 0) note += " +" + std::to_string(unnamed);
+    return note;
+}
+
 } // namespace
 
 EggItem EggInventory::EggGiveItem(const DataPlayer::Egg& s) const {
@@ -381,10 +440,14 @@
 
 void EggInventory::OpenEggMany(const std::vector<DataPlayer::Egg>& eg) {
     GrantEggs(eg);
-    open_ = StartCoroutine(IEOPEN());
+    // Not IEOPEN directly: GrantEggs may have ended a running sequence, which clears many.
+    RevealGranted();
 }
 
 void EggInventory::GrantEggs(const std::vector<DataPlayer::Egg>& eg) {
+    // A sequence still running ends here as if the player had skipped it: its routine stops before
+    // its lists are replaced, and the note tells what it held.
+    if (many) StopSee();
     // Drops the previous sequence, so the reveals show just this batch.
     kEgg.clear();
     kEgg2.clear();
@@ -428,6 +491,10 @@
 }
 
 void EggInventory::StopSee() {
+    // Composed while many still tells a running sequence from the lists left by a finished one. A
+    // batch of one needs no note, because its only reveal is already on the screen.
+    std::string note;
+    if (many && kEgg.size() > 1) note = BatchNote(kEgg);
     // The flags go first, since OffBeat would refuse to close the window while m is set. Stopping
     // the routine skips its own ending, so the counter is hidden here as well.
     many = k = m = false;
@@ -435,6 +502,8 @@
     StopCoroutine(open_);
     Show(Nubersl, false);
     if (HideMusicOutput) HideMusicOutput();
+    // Last, when the reveal window is closed.
+    if (!note.empty() && NoteText) NoteText(note);
 }
 
 void EggInventory::BuyEgg(int id) {
@@ -454,8 +523,10 @@
     // A count of 0 or less falls through both branches and grants nothing.
     const int count = c;
     // The crystals are gone already: a single egg bought while a hatch is
-    // busy goes the sequence's way, which always grants.
-    if (count == 1 && !m) OpenEgg(EggGiveRandom());
+    // busy goes the sequence's way, which always grants. The same way is
+    // taken while a sequence runs, so the egg replaces it with a note
+    // and does not open on top of it.
+    if (count == 1 && !m && !many) OpenEgg(EggGiveRandom());
     else if (count >= 1) OpenManyEggs(count);
 }
 
